How the command processor repeats requests is fixed at build time. A failed register read is resent up to four times at 200 ms intervals. A request answered with status 240 (busy) is resent at once, with no limit, so a board that stays busy is flooded with the same request.

Let the owner tune this per processor through the Qt dynamic properties `readRetries`, `readRetryDelay` and `busyRetryDelay`. With a busy delay set, busy answers should be spaced out and count against the request's retries, and the request should end once those are spent. Unset or unusable values must keep today's behaviour.

I start with the branch for status 240 in `onNextMessage`. When the board answers busy, the entry in flight goes back to the front of `m_queue` and `sendNext` is called immediately. As the comment there says, the entry gets a new sequence number and spends none of its retries. Nothing in that branch counts the busy replies or waits between them. If the board answers quickly and stays busy, the same request goes back and forth as fast as the line allows.

The send timer probably does not help either. It has to be restarted for each sending, because each sending has its own wait, so a steady stream of busy replies keeps pushing the time-out away. The continuation then hears nothing, and the entries behind the request wait with it.

The branch for a failing reply of kind 2 is already better behaved. It checks `m_inFlight->retries`, decrements it, stops the send timer and starts `m_retryTimer`. Its two numbers are constants, however: `makeEntry` assigns `CommandProcessor::readRetries`, and the constructor sets the timer interval to `readRetryDelay`. A slower board or a noisier line cannot be accommodated without rebuilding.

The class is a `QObject`, so dynamic properties are a natural way to accept these settings. They belong to one processor, they can be changed while it runs, and they leave the declared interface as it is. An environment variable would be the other cheap route, but it would apply to the whole process and would be awkward to vary between two processors in one test. The price of dynamic properties is that a misspelt name is silently ignored, so I document the three names in the comment at the top of the file.

All three values go through one helper, `retrySetting`. It returns the fallback when the property is not set. It returns the property's value when that converts to an integer between 0 and the given upper limit. Otherwise it writes a warning and returns the fallback. The upper limit matters for `readRetries`, because the count ends up in a `uint8_t`: 300 would be cut to 44 by the cast, so it is refused and the usual 4 applies. Delays are capped at 60000 ms, because the line stands still while it waits.

The retry count moves from `makeEntry` to `insert`. `makeEntry` is a free function and knows no processor, while `insert` has `this` and receives the requests as they are queued. Reading the property there means that a new value applies to requests queued afterwards, and those already waiting keep the count they were given. The pauses that `insert` creates through `makeEntry` keep the default of the `RequestEntry` struct, which is harmless because a pause is not resent.

The delays are read at the moment a resend is scheduled. For that reason `m_retryTimer` no longer gets a fixed interval in the constructor, and it is always started with an explicit one. This matters because `QTimer::start` with an argument also changes the stored interval. If the busy branch started the timer with 1000 ms and the read branch then used a plain `start()`, the read would inherit the 1000 ms.

For the busy case I keep zero as the default, and zero means exactly the present path: the same log text, the same `push_front`, the same immediate `sendNext` and no retry spent. Making a delay the default would be tempting, but it would alter the timing of every installation and of any test that expects the immediate resend. A positive `busyRetryDelay` selects the paced behaviour, and pacing and the limit come together.

The limit reuses `retries` instead of a separate busy counter. `RequestEntry` has no other field for it, and a counter per processor would be wrong whenever a more urgent request slips in front during the wait. The consequence is that a read which spends two retries on busy replies has only two of its four left for failing replies. I find that acceptable, since both are repeats of the same request, and `readRetries` can be raised when it is too tight.

As an example, take a register read sent with sequence 41 and a board that always answers 240. Today it goes out again as 42, 43, 44 and so on, without a pause and without an end. With `busyRetryDelay` set to 100 and `readRetries` unset, it is sent once and then four more times, about 100 ms after each busy reply. The fifth busy reply finds `retries` at 0 and is handed to the continuation, which can see status 240 in it. The kind 2 branch cannot catch that reply, because it also requires `retries > 0`.

As a second example, set `readRetries` to 1 and `readRetryDelay` to 50, and let a read fail twice with a nonzero status other than 240 in a reply of kind 2. Under the present lines the second failure only leads to a third sending, 200 ms later. Under the new lines the read is repeated once after 50 ms, and the second failing reply completes it. With `readRetries` set to 0, the first failing reply completes it.

Requests with `expectsAsyncReply` need separate thought. Their direct reply is ignored today, because the real answer arrives as an asynchronous message. If a busy reply simply fell through to that check once the retries are spent, the request would sit until its time-out, although the board has just refused it. So in that one case I let it end at once, and I reset `reply` first. The direct reply to a Modbus request is itself a `ModbusResponse`, and handing it over could be mistaken for a lock board's answer, whereas an empty pointer already means that no answer came.

Both delayed resends do the same four things, so they share a small lambda, `resendAfter`, inside `onNextMessage`. A private member would need a declaration in the header for very little gain. The send timer is still stopped during the wait, for the reason the existing comment gives: otherwise a good retry could be reported as a time-out. A delay of 0 for a failed read is also sound, because a single-shot timer stays active until it fires, so `insert` still sees the line as busy.

A test should first pin the defaults: a busy reply with no property set leads to an immediate resend, and more than four of them do not end the request. With `busyRetryDelay` set, it should check that nothing is written directly after the busy reply, that there are five sendings in all, and that the continuation runs once with status 240. A Modbus request in the same situation should end with an empty pointer before its time-out. Finally, `readRetries` values of 0, 300 and a non-numeric string should give no repeats, four and four. The timer is coarse, so these tests should allow some tolerance on the delays.

@@ -6,6 +6,14 @@
  * leaves flight before its continuation runs, and onSendCommandTimeout, called with nothing in
  * flight, then sends the next entry. Stall entries hold the line for their time-out without
  * writing anything.
+ *
+ * How often and how soon a request is sent again can be set for each processor through dynamic
+ * properties, for example processor->setProperty("busyRetryDelay", 100):
+ *   readRetries     retries of each request queued from then on (0 to 255; 4 when not set)
+ *   readRetryDelay  ms before a failed register read is sent again (0 to 60000; 200 when not set)
+ *   busyRetryDelay  ms before a request that the board was too busy for is sent again (0 to
+ *                   60000). Each such resend spends a retry, and without retries the request
+ *                   ends. When 0 or not set, the request is resent at once and without limit.
  */
 #include "hardware/hmi/commandprocessor.h"
 
@@ -13,6 +21,7 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -23,8 +32,34 @@
 
 namespace {
 
-// Every entry starts with readRetries retries, and only a failing reply of kind 2 in onNextMessage
-// spends them.
+// The dynamic properties described at the top of this file.
+constexpr char readRetriesProperty[] = "readRetries";
+constexpr char readRetryDelayProperty[] = "readRetryDelay";
+constexpr char busyRetryDelayProperty[] = "busyRetryDelay";
+
+constexpr int maxRetries = 255;      // the most that RequestEntry::retries can hold
+constexpr int maxRetryDelay = 60000; // ms
+
+// Status of a direct reply when the board was too busy to take the request.
+constexpr int busyStatus = 240;
+
+// The value of a retry property of the processor. A property that is not set gives the fallback,
+// and so does, with a warning, one that is not a number from 0 to highest.
+int retrySetting(const QObject &processor, const char *name, int highest, int fallback)
+{
+    const QVariant setting = processor.property(name);
+    if (!setting.isValid())
+        return fallback;
+    bool ok = false;
+    const int value = setting.toInt(&ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    qWarning() << "[CommandProcessor] unusable value of property" << name << ":" << setting << "using" << fallback;
+    return fallback;
+}
+
+// The retries of the entry are left at their default here; insert gives a request the number that
+// is set for its processor.
 std::unique_ptr<RequestEntry> makeEntry(std::unique_ptr<Request> request,
                                         CommandProcessor::Continuation continuation, uint8_t priority,
                                         uint32_t timeout)
@@ -34,7 +69,6 @@
     entry->timeout = timeout;
     entry->request = std::move(request);
     entry->continuation = std::move(continuation);
-    entry->retries = CommandProcessor::readRetries;
     return entry;
 }
 
@@ -64,7 +98,7 @@
     m_sendTimer.setInterval(int(defaultTimeout));
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setTimerType(Qt::CoarseTimer);
-    m_retryTimer.setInterval(readRetryDelay);
+    // The retry timer has no interval of its own: each start names the delay that applies.
     // A null transport is allowed: nothing is written or received, and each request ends by its
     // time-out.
     if (m_transport)
@@ -164,6 +198,10 @@
 
 void CommandProcessor::insert(std::unique_ptr<RequestEntry> entry)
 {
+    // A changed setting counts for requests queued from now on; those already waiting keep the
+    // retries they were given.
+    entry->retries = uint8_t(retrySetting(*this, readRetriesProperty, maxRetries, readRetries));
+
     // Lower numbers go first and equal priorities keep their arrival order. For example, in a
     // queue of priorities 0, 100, 100, 200, a new 100 is placed before the 200.
     auto place = m_queue.begin();
@@ -357,33 +395,57 @@
         return;
     }
 
-    // Status 240 puts the entry back at the front and sends it again at once, with a new sequence
-    // number and without spending its retries.
-    if (reply->status() == 240) {
-        qCritical() << "[CommandProcessor::onNextMessage] pic is busy, retrying";
-        m_queue.push_front(std::move(m_inFlight));
-        sendNext();
-        return;
-    }
-
-    // For example, with readRetries of 2, a request that gets failing replies of kind 2 is resent
-    // twice, and a third failing reply completes it with that reply.
-    if (reply->status() != 0 && reply->kind() == 2 && m_inFlight->retries > 0) {
-        qCritical() << "[CommandProcessor::onNextMessage] retrying last request because PIC is busy command:"
-                    << frameText(*m_inFlight) << "response: " << ITransport::maskedForLog(frame);
+    // Puts the entry in flight back at the front, to be sent again after the delay, at the cost of
+    // one of its retries.
+    auto resendAfter = [this](int delay) {
         --m_inFlight->retries;
         m_queue.push_front(std::move(m_inFlight));
         // The line waits for the retry; the entry's time-out must not run
         // meanwhile, or a good retry would be reported as a time-out.
         m_sendTimer.stop();
-        m_retryTimer.start();
+        m_retryTimer.start(delay);
+    };
+
+    const bool busy = reply->status() == busyStatus;
+    if (busy) {
+        const int delay = retrySetting(*this, busyRetryDelayProperty, maxRetryDelay, 0);
+        // Without a delay the entry goes back to the front and is sent again at once, with a new
+        // sequence number and without spending its retries.
+        if (delay == 0) {
+            qCritical() << "[CommandProcessor::onNextMessage] pic is busy, retrying";
+            m_queue.push_front(std::move(m_inFlight));
+            sendNext();
+            return;
+        }
+        // For example, with a delay of 100 and 4 retries, the entry is resent four times, each
+        // time 100 ms after the busy reply, and a fifth busy reply ends it below.
+        if (m_inFlight->retries > 0) {
+            qCritical() << "[CommandProcessor::onNextMessage] pic is busy, retrying in" << delay << "ms";
+            resendAfter(delay);
+            return;
+        }
+        qCritical() << "[CommandProcessor::onNextMessage] pic is still busy, giving up command:"
+                    << frameText(*m_inFlight);
+    }
+
+    // For example, with 2 retries, a request that gets failing replies of kind 2 is resent twice,
+    // and a third failing reply completes it with that reply.
+    if (reply->status() != 0 && reply->kind() == 2 && m_inFlight->retries > 0) {
+        qCritical() << "[CommandProcessor::onNextMessage] retrying last request because PIC is busy command:"
+                    << frameText(*m_inFlight) << "response: " << ITransport::maskedForLog(frame);
+        resendAfter(retrySetting(*this, readRetryDelayProperty, maxRetryDelay, readRetryDelay));
         return;
     }
 
     // The direct acknowledgement is ignored: the entry stays in flight with its timer running
-    // until completeModbusRequest or the time-out ends it.
-    if (m_inFlight->request->expectsAsyncReply)
-        return;
+    // until completeModbusRequest or the time-out ends it. Only a board that was busy to the last
+    // has not taken the request, so no asynchronous reply will come: the entry ends now, with null
+    // as on a time-out.
+    if (m_inFlight->request->expectsAsyncReply) {
+        if (!busy)
+            return;
+        reply.reset();
+    }
 
     m_sendTimer.start();
     // The entry leaves flight before its continuation runs. If nothing new is in flight
